What the program knows about the sample loop's clones is spread over five functions. Whether a clone can run, its name, reading the name back, the choice of the fastest clone and the call of its loop each list the clones separately. Supporting another instruction set means extending all five consistently, and a missed one may compile and quietly fall back to the portable loop. Describe the clones in one place that all five functions draw on. Names, the clone chosen, the handling of unknown values, builds without the x86 clones and the samples produced must stay as they are.

The five functions that deal with clones each carry their own copy of the list. `oscillator_clone_runs`, `oscillator_clone_name` and `add_oscillator_with` each switch over `OscillatorClone`. `parse_oscillator_clone` walks a braced list of the three values, and `best_oscillator_clone` spells out the preference order as a test for `OSCILLATOR_AVX512` followed by a conditional on `OSCILLATOR_AVX2`. None of these is wrong today, but nothing ties them together.

The risk lies in how an incomplete extension would behave. Suppose a fourth clone gets its loop, its name and its processor check, but no case in `add_oscillator_with`. That switch has a `default` that calls `add_oscillator_portable`, so the new clone would report that it runs, print its own name and add the right samples with the wrong loop. Since every clone is meant to add the same bytes, a comparison of output would not notice. Only a timing would show it.

The other omissions are quiet too. A value missing from the list in `parse_oscillator_clone` makes a valid name return -1. A value missing from `best_oscillator_clone` is simply never chosen. In `oscillator_clone_runs`, the return after the switch answers false for a value without a case. The compiler may warn about a missing enumerator in the two switches that have no `default`, but it has nothing to say about the other three functions.

The facts about a clone are few: its enum value, its name, a question for the processor and a loop. I put these four in a struct, `CloneBuild`, and make one constant array of them, `clone_builds`. The five functions then become short lookups or walks over that array. An entry has to supply a function for the loop next to the name, so the name and the loop are written together.

One alternative is to keep the switches and drop the `default`, so that the compiler checks them all. That would still leave the parse list and the preference order outside any check, and each clone would still be described in several places. Another is a macro that expands the list of clones into each switch, but that is harder to read than an array and gains nothing here. I also prefer not to index the array by the enum value, because that would tie the row order to the numbering in the header. A search by value needs no such agreement.

The row order does carry one meaning: the rows go from slowest to fastest, and the comment on the array says so. `best_oscillator_clone` starts from `OSCILLATOR_PORTABLE` and keeps the last entry whose check succeeds. On a processor with AVX2 but no AVX-512, the present code fails the first test and returns `OSCILLATOR_AVX2` from the conditional. The new walk accepts portable, then AVX2, then rejects AVX-512, and returns the same value. With all the AVX-512 subsets present, both give `OSCILLATOR_AVX512`.

The processor checks move out of the switch into small functions next to the loops they guard. `avx2_runs` asks for `avx2`, and `avx512_runs` asks for the same four features as now: `avx512f`, `avx512bw`, `avx512dq` and `avx512vl`. Having that check just above the definition of `OSCILLATOR_AVX512_TARGET` is useful in itself, because the features tested must cover the features the loop is compiled for, and both can now be read together. The portable loop gets `always_runs`, which returns true.

Builds where `OSCILLATOR_CLONES` is 0 need care. There the AVX functions do not exist, yet `oscillator_clone_name` still knows their names and `parse_oscillator_clone` still accepts them, while `oscillator_clone_runs` answers false. The renderer parses a name and then asks whether the clone runs, so a known name that cannot run has to stay distinct from an unknown one. I therefore keep both rows in such builds, with `never_runs` as the check and `add_oscillator_portable` as the loop. That loop matches what `add_oscillator_with` does today in those builds, where only the `default` case is compiled.

As a concrete input, take the name "avx2" in a build without the clones. Today `parse_oscillator_clone` stores `OSCILLATOR_AVX2` and returns 0, and `oscillator_clone_runs` then returns false. With the array, the second row matches the name, the stored value and the 0 are the same, and `never_runs` supplies the false. For a name such as "sse", the present list has no match and the function returns -1 without writing `*clone`. The new loop also finds no match and falls through to the same return.

A value outside the enum's three names also has defined answers now: `oscillator_clone_runs` gives false, `oscillator_clone_name` gives "?" and `add_oscillator_with` runs the portable loop. I keep these by letting `find_clone_build` return a null pointer when no row matches, and by handling that null in each of the three functions. For `static_cast<OscillatorClone>(3)`, for instance, all three answers stay the same.

The cost is small but worth stating. `add_oscillator_with` is called once per piece, and it now makes up to three comparisons and an indirect call where it had a switch and a direct call. A piece may hold up to a thousand samples or so, so the lookup should disappear beside the loop, although very short pieces would feel it a little more. `best_oscillator_clone` now asks about AVX2 even when AVX-512 is available, which does not matter for a choice that is probably made once per run.

The array holds only enum values, string literals and addresses of functions, so it can be initialised at compile time and needs no start-up code. The AVX functions are only named in it, and naming a function compiled for another target executes none of its instructions. The loop itself and its target attributes are untouched, so the arithmetic for each sample does not change.

`<initializer_list>` is included for the braced list in `parse_oscillator_clone`. A range-based `for` over an ordinary array does not need it, so the include goes as well. `<cstring>` stays, because names are still compared with `std::strcmp`.

The existing tests already cover most of what matters: names are read back, bad names return -1, the best clone runs, and clones are compared with the portable loop. Those should pass as they stand. A useful addition elsewhere would be to pin down the answers for a value outside the enum, and to build once with `TRACKWELD_NO_CLONES` defined to confirm that both AVX names still parse and do not run. Neither is needed for callers to keep working, since all five signatures remain as they are.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "toolkit/cubic_phase.h"
 
@@ -96,16 +95,33 @@
     }
 }
 
+static bool always_runs()
+{
+    return true;
+}
+
 static void add_oscillator_portable(const OscillatorPiece *piece, float *out, size_t count)
 {
     oscillator_loop(piece, out, count);
 }
 
 #if OSCILLATOR_CLONES
+static bool avx2_runs()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
 __attribute__((target("avx2"))) static void add_oscillator_avx2(const OscillatorPiece *piece, float *out,
                                                                  size_t count)
 {
     oscillator_loop(piece, out, count);
+}
+
+// Asks for every feature that OSCILLATOR_AVX512_TARGET compiles for.
+static bool avx512_runs()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 
 #if defined(__clang__)
@@ -118,55 +134,72 @@
 {
     oscillator_loop(piece, out, count);
 }
-#endif
+#else
+static bool never_runs()
+{
+    return false;
+}
+#endif
+
+// All that the functions below know about a clone.
+struct CloneBuild {
+    OscillatorClone clone;
+    const char *name;
+    bool (*runs)();   // whether this build and this processor can run it
+    void (*add)(const OscillatorPiece *piece, float *out, size_t count);
+};
+
+// The clones from the slowest to the fastest: best_oscillator_clone takes
+// the last one that runs. A build without the x86-64 clones still knows
+// their names, but they never run there and their loop is the portable one.
+static const CloneBuild clone_builds[] = {
+    {OSCILLATOR_PORTABLE, "portable", always_runs, add_oscillator_portable},
+#if OSCILLATOR_CLONES
+    {OSCILLATOR_AVX2, "avx2", avx2_runs, add_oscillator_avx2},
+    {OSCILLATOR_AVX512, "avx512", avx512_runs, add_oscillator_avx512},
+#else
+    {OSCILLATOR_AVX2, "avx2", never_runs, add_oscillator_portable},
+    {OSCILLATOR_AVX512, "avx512", never_runs, add_oscillator_portable},
+#endif
+};
+
+// The entry for clone, or null for a value that names no clone.
+static const CloneBuild *find_clone_build(OscillatorClone clone)
+{
+    for (const CloneBuild &build : clone_builds) {
+        if (build.clone == clone)
+            return &build;
+    }
+    return nullptr;
+}
 
 bool oscillator_clone_runs(OscillatorClone clone)
 {
-    switch (clone) {
-    case OSCILLATOR_PORTABLE:
-        return true;
-    case OSCILLATOR_AVX2:
-#if OSCILLATOR_CLONES
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    case OSCILLATOR_AVX512:
-#if OSCILLATOR_CLONES
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-        return false;
-#endif
-    }
-    return false;
+    const CloneBuild *build = find_clone_build(clone);
+    return build != nullptr && build->runs();
 }
 
 OscillatorClone best_oscillator_clone()
 {
-    if (oscillator_clone_runs(OSCILLATOR_AVX512))
-        return OSCILLATOR_AVX512;
-    return oscillator_clone_runs(OSCILLATOR_AVX2) ? OSCILLATOR_AVX2 : OSCILLATOR_PORTABLE;
+    OscillatorClone best = OSCILLATOR_PORTABLE;
+    for (const CloneBuild &build : clone_builds) {
+        if (build.runs())
+            best = build.clone;
+    }
+    return best;
 }
 
 const char *oscillator_clone_name(OscillatorClone clone)
 {
-    switch (clone) {
-    case OSCILLATOR_PORTABLE:
-        return "portable";
-    case OSCILLATOR_AVX2:
-        return "avx2";
-    case OSCILLATOR_AVX512:
-        return "avx512";
-    }
-    return "?";
+    const CloneBuild *build = find_clone_build(clone);
+    return build != nullptr ? build->name : "?";
 }
 
 int parse_oscillator_clone(const char *name, OscillatorClone *clone)
 {
-    for (OscillatorClone c : {OSCILLATOR_PORTABLE, OSCILLATOR_AVX2, OSCILLATOR_AVX512}) {
-        if (std::strcmp(name, oscillator_clone_name(c)) == 0) {
-            *clone = c;
+    for (const CloneBuild &build : clone_builds) {
+        if (std::strcmp(name, build.name) == 0) {
+            *clone = build.clone;
             return 0;
         }
     }
@@ -175,17 +208,9 @@
 
 void add_oscillator_with(OscillatorClone clone, const OscillatorPiece *piece, float *out, size_t count)
 {
-    switch (clone) {
-#if OSCILLATOR_CLONES
-    case OSCILLATOR_AVX512:
-        add_oscillator_avx512(piece, out, count);
-        return;
-    case OSCILLATOR_AVX2:
-        add_oscillator_avx2(piece, out, count);
-        return;
-#endif
-    default:
+    const CloneBuild *build = find_clone_build(clone);
+    if (build != nullptr)
+        build->add(piece, out, count);
+    else
         add_oscillator_portable(piece, out, count);
-        return;
-    }
-}
+}
